The character table tests cover case pairs, code page conversion and the setters, but their own summary says nothing about comparing texts. Blank padding and characters that sort as two, such as sharp s as "ss", should be pinned down by tests, including when such pairs are published process-wide and later reset. A slip there would quietly change how texts compare in memory.

The comment at the top of the tests names four subjects: the start-up defaults, the 1252 letters, the conversion tables and the setters. Comparison is not among them, although CharTables promises quite specific behaviour for CompareText. It compares by collation weight, pads the shorter text with blanks, and counts each digraph character as its two characters. SetDigraphs promises to replace one part of the current tables and keep the rest. These rules are easy to get subtly wrong, so I want checks that fail on the likely mistakes.

Two kinds of check are needed, and they fit the two styles that the top comment describes. The comparison rules can be tested on a local copy from CharTables::Defaults(), without touching the published snapshot. SetDigraphs has to go through the process-wide snapshot, which TearDown resets. I prefer two separate tests to one long one, because a failure then shows whether the comparison or the publishing is at fault. The top comment should also mention text comparison, so that its summary stays complete.

For padding, "ab" against "ab  " must give 0, and "ab" against "abc" must be negative. Those two alone do not separate blank padding from a plain comparison that ignores trailing blanks. The text "ab" against "ab" plus a tab does: the default collation is the identity, so the padding blank weighs 32 and the tab weighs 9, and the result must be positive. An implementation that simply ranks the shorter text first would get this wrong.

For digraphs, I use sharp s, 0xDF, with 's' twice. While digraph_count is 0, an entry in the array is not in use, so 0xDF weighs 223 against 115 for 's' and the comparison with "ss" is positive. Once the count is 1, the same comparison must give 0, in either argument order. Against "st" the second 's' loses to 't', so the result is negative. Against a single "s" the second 's' meets a blank, so the result is positive, which ties expansion and padding together. Finally, if 's' is given the weight of 'z', the comparison with "st" must turn positive, because the two characters of a digraph have to go through the collation table as well.

For publishing, a snapshot taken before SetDigraphs must still rank 0xDF above "ss", while one taken afterwards must treat them as equal. A later SetOemCollation has to leave digraph_count at 1, since each partial setter keeps the other parts. After ResetCharTables the count must be 0 and the comparison positive again. The header does not mention digraphs in its description of Defaults(), but digraph_count is initialised to 0, so a reset probably leaves none in use. All checks look only at the sign of the result, because the interface promises no particular magnitude.

@@ -1,7 +1,8 @@
 /*
  * Tests the character tables: the start-up defaults, the 1252 letters added on request, the 1252
- * and 437 conversion tables, and the setters that publish snapshots. Tests that only read a
- * CharTables value work on a local copy. Tests that call setters change the process-wide snapshot,
+ * and 437 conversion tables, text comparison with digraphs, and the setters that publish
+ * snapshots. Tests that only need a CharTables value work on a local copy. Tests that call setters
+ * change the process-wide snapshot,
  * which TearDown resets, so each test starts from the defaults. The last test runs two reader
  * threads while the main thread alternates between two collations, and counts any snapshot whose
  * weights match neither.
@@ -95,6 +96,43 @@
   // Conversion is byte by byte; the ASCII letters and the blank pass through.
   EXPECT_EQ(t.ToOem("caf\xE9 \xA3"), "caf\x82 \x9C");
   EXPECT_EQ(t.ToAnsi("caf\x82 \x9C"), "caf\xE9 \xA3");
+}
+
+TEST_F(CharTablesTest, CompareTextPadsWithBlanksAndSplitsDigraphs) {
+  CharTables t = CharTables::Defaults();
+  EXPECT_LT(t.CompareText("ab", "abc"), 0);
+  EXPECT_EQ(t.CompareText("ab", "ab  "), 0);
+  // The shorter text is padded with a blank, which weighs more than a tab.
+  EXPECT_GT(t.CompareText("ab", "ab\t"), 0);
+
+  // An entry is not in use until digraph_count covers it.
+  t.digraphs[0] = Digraph{0xDF, 's', 's'};  // sharp s
+  EXPECT_GT(t.CompareText("\xDF", "ss"), 0);
+  t.digraph_count = 1;
+  EXPECT_EQ(t.CompareText("\xDF", "ss"), 0);
+  EXPECT_EQ(t.CompareText("ss", "\xDF"), 0);
+  EXPECT_LT(t.CompareText("\xDF", "st"), 0);
+  EXPECT_GT(t.CompareText("\xDF", "s"), 0);  // the second s meets a blank
+  // Both characters of a digraph are weighed by the collation: s now sorts after t.
+  t.collation['s'] = 'z';
+  EXPECT_GT(t.CompareText("\xDF", "st"), 0);
+}
+
+TEST_F(CharTablesTest, SetDigraphsReachesOnlyLaterSnapshots) {
+  std::shared_ptr<const CharTables> before = CurrentCharTables();
+  std::array<Digraph, kMaxDigraphs> digraphs{};
+  digraphs[0] = Digraph{0xDF, 's', 's'};
+  SetDigraphs(digraphs, 1);
+  std::shared_ptr<const CharTables> after = CurrentCharTables();
+  EXPECT_GT(before->CompareText("\xDF", "ss"), 0);
+  EXPECT_EQ(after->CompareText("\xDF", "ss"), 0);
+
+  // Another partial setter keeps the digraphs; a reset drops them.
+  SetOemCollation(after->collation);
+  EXPECT_EQ(CurrentCharTables()->digraph_count, 1u);
+  ResetCharTables();
+  EXPECT_EQ(CurrentCharTables()->digraph_count, 0u);
+  EXPECT_GT(CurrentCharTables()->CompareText("\xDF", "ss"), 0);
 }
 
 TEST_F(CharTablesTest, SettersPublishANewSnapshotAndLeaveHeldOnesAlone) {
